The data fidelity test only ever restores the whole of 2024 in one run, so the only orders outside the requested period belong to other years or have no date. A restore that mishandled period limits inside a year would pass unnoticed. We want the same random data restored over several shorter periods of that year, starting in the middle. The live database should be checked after each run, and the end result should match a single run over the year. Each run must have rows to restore, whatever the seed. The existing checks must stay.

The test today knows one period. Both runs pass the literals "01/01/24" and "31/12/24" to `CliArgs`, and `ExpectedLive` decides whether an order belongs to the run with `row[9].starts_with("2024-")`. The two agree, but they are written separately, and neither can describe anything shorter than that year.

The gap shows in the dates the generator gives to orders outside the period: 2023-12-31, 2025-01-01, NULL and 1999-06-15. None of them is a 2024 date. If the program compared only the year, those rows would still stay out and every 2024 row would still come in. Restoring part of a year is an ordinary use of a tool that takes a first and a last day, so it deserves the same column-by-column comparison as the full year.

Take an order dated 2024-02-10. Under the present condition it is always expected live, because its text starts with "2024-". For a run from 2024-05-01 to 2024-08-31 it must be absent, and `starts_with` cannot say so. With the new `Period::Contains`, "2024-02-10" is less than "2024-05-01", so the order is left out of that run. It becomes expected once the run from 2024-01-01 to 2024-04-30 has taken place. An order dated 2024-07-10 gives the opposite sequence: it is expected after the first part and must still be there, unchanged, after the other two.

I keep each limit in one spelling, yyyy-mm-dd, because that is how `Canon` writes a date and because that form sorts as text in calendar order. `CliDate` derives the dd/mm/yy form for the command line, so "2024-05-01" becomes "01/05/24". Storing both spellings in `Period` would also work, but a typing slip in one of them would make the expectation and the run disagree, and the failure would look like a fault in the program.

A missing date needs care. `Canon` writes it as NULL, and that text happens to sort after any date starting with a digit, so the upper comparison alone would reject it. I still test for "NULL" explicitly in `Contains`, because the rule that an order without a date belongs to no period should be readable and not rest on letter order.

`ExpectedLive` also has to start from something other than the first snapshot. After the first part, the rows the program finds live are those of the previous expectation. I therefore pass the table map instead of a `Snapshot` for the starting state, and the result of one part becomes the input of the next. The full-year test passes `before.tables` and `kYear`, which selects the same orders as the old prefix, since every date from 2024-01-01 to 2024-12-31 starts with "2024-" and no other date does.

The parts run in the order May to August, January to April, September to December. Going through the year from the front would leave the first run with 2024 orders only after its period. Starting in the middle puts orders of the same year on both sides of the limits at once, while the database still lacks them, so a leak in either direction appears as a row that should not be there.

Random dates alone do not promise that each part has something to restore. The carrier orders, numbered 0 to 2, are kept free of live header copies, so I spread them over the year: order 0 gets a month from January to April, order 1 from May to August, and order 2 from September to December. The new test can then require the expected row count to grow in each part, for any seed. The choice still takes one `Pick` for the month and one for the day. `Pick` draws one number from the generator whatever its argument, so the data that follows for a given seed is not shifted. Only the dates of those three orders can differ from what the same seed gives now.

That placement helps with the error log too. Order 2 holds the label that no literal can carry, and it now always falls in the last part. Each order is requested by a single run here, so nothing is retried, and the log should hold exactly one entry starting with "Erro" after the third run. I read the file only at that point, since a run without failures may not create it.

Both tests need the same preparation: generate, load the two databases, dump them and find the key of the formula beyond the literal limit. Copying that block would be the quickest route, but two copies would drift apart. I move it into `Load`, which fills a `Loaded` passed by reference. The assertions in it have to stay fatal, and a gtest fatal assertion needs a function returning void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `Pharmacy` stays a local variable of each test because it holds a scratch folder that cannot be copied.

Reading the seed moves into `Seed` for the same reason. The environment variable and the default stay as they are, and each test keeps its own trace line and recorded property, so a failure in the new test also tells which seed to repeat.

Running the parts in separate pharmacies would be an alternative, but it would lose the more useful half of the check. With one live database, a later run can also damage rows an earlier one restored, and `CompareLive` catches that because it compares every table in full each time. I stop at the first part with a mismatch, since the later comparisons would mostly repeat the same differences.

At the end I compare the accumulated expectation with the one for the whole year, computed from the untouched starting state. This guards the table of parts itself: a missing month would drop orders silently from every run. I use `EXPECT_TRUE` on the equality so that a failure does not print whole tables of binary text.

One boundary stays outside this test. The generator gives in-period orders days from 1 to 28, so no order falls on 30 April, 31 August or 31 December. What is pinned is that the limits separate the months properly and that orders on a first day belong to the part starting there when the seed produces one. The cost is three more runs of the program on a second pharmacy, each with the same 300-second guard as the existing runs.

@@ -18,6 +18,27 @@
 constexpr std::uint64_t kDefaultSeed = 20241218;
 // Past this many bytes a text literal is refused by the server (Firebird 3).
 constexpr std::size_t kLiteralLimit = 65535;
+
+// A period to restore: its first and last day as Canon writes a date
+// (yyyy-mm-dd), which sorts as text in calendar order.
+struct Period {
+  const char* first;
+  const char* last;
+
+  // An order without a date lies in no period.
+  bool Contains(const std::string& day) const { return day != "NULL" && day >= first && day <= last; }
+};
+
+constexpr Period kYear{"2024-01-01", "2024-12-31"};
+// The same year in parts, the middle one first: while it is restored, orders
+// of the year still missing lie on both sides of it.
+constexpr Period kParts[] = {
+    {"2024-05-01", "2024-08-31"}, {"2024-01-01", "2024-04-30"}, {"2024-09-01", "2024-12-31"}};
+
+// A day as the command line takes it, dd/mm/yy.
+std::string CliDate(const std::string& day) {
+  return day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(2, 2);
+}
 
 enum class Profile { Nulls, Max, Min, Random };
 
@@ -280,7 +301,10 @@
     g.Fill(kPedidos, g.NextProfile(kPedidos), header);
     if (in_period) {
       char date[48];
-      std::snprintf(date, sizeof date, "'2024-%02d-%02d'", 1 + g.Pick(12), 1 + g.Pick(28));
+      // One carrier in each of kParts, so that every part has rows to restore:
+      // order 0 in January to April, 1 in May to August, 2 in September to December.
+      std::snprintf(date, sizeof date, "'2024-%02d-%02d'", 1 + (carrier ? 4 * o + g.Pick(4) : g.Pick(12)),
+                    1 + g.Pick(28));
       Set(header, "DATAPEDIDO", date);
     } else {
       static const char* const kOutside[] = {"'2023-12-31'", "'2025-01-01'", "NULL", "'1999-06-15'"};
@@ -376,13 +400,14 @@
   return row_key.substr(0, row_key.find('\x1f', first + 1) + 1);
 }
 
-// What the live database must hold after the run, by table and key.
-std::map<std::string, TableRows> ExpectedLive(const Snapshot& backup, const Snapshot& before,
-                                              const std::string& beyond_limit_row_key) {
-  std::map<std::string, TableRows> expected = before.tables;
+// What the live database must hold after a run over `days` that found it
+// holding `before`, by table and key.
+std::map<std::string, TableRows> ExpectedLive(const Snapshot& backup, const std::map<std::string, TableRows>& before,
+                                              const Period& days, const std::string& beyond_limit_row_key) {
+  std::map<std::string, TableRows> expected = before;
   std::set<std::string> period, gate_open;
   for (const auto& [key, row] : backup.tables.at("PEDIDOS")) {
-    if (!row[9].starts_with("2024-")) continue;
+    if (!days.Contains(row[9])) continue;
     period.insert(key);
     if (row[16] != "NULL" && std::stoll(row[16]) > 0) gate_open.insert(key);
   }
@@ -434,27 +459,50 @@
   }
 }
 
-TEST(DataFidelity, EveryRestoredRowIsItsBackupRowTransformedAsDocumented) {
-  std::uint64_t seed = kDefaultSeed;
-  if (const char* s = std::getenv("VORLACIM_FIDELITY_SEED"); s != nullptr && *s != '\0') seed = std::stoull(s);
-  SCOPED_TRACE("VORLACIM_FIDELITY_SEED=" + std::to_string(seed));
-  RecordProperty("seed", std::to_string(seed));
-
-  Pharmacy p("fidelity");
+std::size_t RowCount(const std::map<std::string, TableRows>& tables) {
+  std::size_t n = 0;
+  for (const auto& [name, rows] : tables) n += rows.size();
+  return n;
+}
+
+std::uint64_t Seed() {
+  const char* s = std::getenv("VORLACIM_FIDELITY_SEED");
+  return s != nullptr && *s != '\0' ? std::stoull(s) : kDefaultSeed;
+}
+
+std::vector<std::string> PeriodArgs(Pharmacy& p, const Period& days) {
+  return p.CliArgs(CliDate(days.first), CliDate(days.last));
+}
+
+// A pharmacy's two databases as they stand before the first run.
+struct Loaded {
+  Snapshot backup, before;
+  std::string beyond_key;  // the beyond-limit formula's live key, as KeyOf writes it
+};
+
+void Load(const Pharmacy& p, std::uint64_t seed, Loaded& loaded) {
   const Fixture f = Generate(seed);
   ExecBatched(p.LocalBackup().string(), f.backup_statements);
   ExecBatched(p.LiveDatabase(), f.live_statements);
-  const Snapshot backup = Dump(p.LocalBackup().string());
-  const Snapshot before = Dump(p.LiveDatabase());
+  loaded.backup = Dump(p.LocalBackup().string());
+  loaded.before = Dump(p.LiveDatabase());
   ASSERT_FALSE(f.beyond_limit_key.empty());
-
-  // The beyond-limit formula's live key, as KeyOf writes it.
-  std::string beyond_key;
-  for (const auto& [key, row] : backup.tables.at("PEDIFORM")) {
-    if (row[13].size() > kLiteralLimit) beyond_key = key;
-  }
-  ASSERT_FALSE(beyond_key.empty());
-  const auto expected = ExpectedLive(backup, before, beyond_key);
+  for (const auto& [key, row] : loaded.backup.tables.at("PEDIFORM")) {
+    if (row[13].size() > kLiteralLimit) loaded.beyond_key = key;
+  }
+  ASSERT_FALSE(loaded.beyond_key.empty());
+}
+
+TEST(DataFidelity, EveryRestoredRowIsItsBackupRowTransformedAsDocumented) {
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE("VORLACIM_FIDELITY_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+
+  Pharmacy p("fidelity");
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(Load(p, seed, loaded));
+  const Snapshot& before = loaded.before;
+  const auto expected = ExpectedLive(loaded.backup, before.tables, kYear, loaded.beyond_key);
   std::size_t restored = 0, long_labels = 0;
   for (const auto& [name, rows] : expected) {
     for (const auto& [key, row] : rows) {
@@ -469,7 +517,7 @@
   // VORLACIM_FIDELITY_KEEP names a folder that receives the first run's SQL
   // trace, output and error-log file, to compare two builds of the program.
   const char* keep = std::getenv("VORLACIM_FIDELITY_KEEP");
-  std::vector<std::string> args = p.CliArgs("01/01/24", "31/12/24");
+  std::vector<std::string> args = PeriodArgs(p, kYear);
   if (keep != nullptr && *keep != '\0') {
     std::filesystem::create_directories(keep);
     args.insert(args.begin(), {"--trace-sql", (std::filesystem::path(keep) / "trace").string()});
@@ -495,12 +543,46 @@
 
   // A second run adds nothing and changes nothing; it only retries what the
   // key lookups cannot see (components with an apostrophe, the big label).
-  const CliResult again = p.Cli(p.CliArgs("01/01/24", "31/12/24"), std::chrono::seconds(300));
+  const CliResult again = p.Cli(PeriodArgs(p, kYear), std::chrono::seconds(300));
   ASSERT_TRUE(again.exited);
   EXPECT_EQ(again.status, 0) << again.err;
   CompareLive(expected, Dump(p.LiveDatabase()), mismatches);
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(DataFidelity, AYearRestoredInPartsEndsAsRestoredAtOnce) {
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE("VORLACIM_FIDELITY_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+
+  Pharmacy p("fidelity_parts");
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(Load(p, seed, loaded));
+
+  // Each run brings the orders of its own part and leaves alone both the
+  // parts restored before it and the orders still to come.
+  std::map<std::string, TableRows> expected = loaded.before.tables;
+  for (const Period& part : kParts) {
+    SCOPED_TRACE(std::string("part ") + part.first + " to " + part.last);
+    const std::size_t rows_before = RowCount(expected);
+    expected = ExpectedLive(loaded.backup, expected, part, loaded.beyond_key);
+    EXPECT_GT(RowCount(expected), rows_before) << "the part has nothing to restore";
+
+    const CliResult r = p.Cli(PeriodArgs(p, part), std::chrono::seconds(300));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "") << "\n" << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::size_t mismatches = 0;
+    CompareLive(expected, Dump(p.LiveDatabase()), mismatches);
+    ASSERT_EQ(mismatches, 0u);
+  }
+  EXPECT_TRUE(expected == ExpectedLive(loaded.backup, loaded.before.tables, kYear, loaded.beyond_key))
+      << "the parts together must be the whole year";
+
+  // No order is asked for twice, so only the label past the literal limit
+  // (order 2, in the last part) fails, and only once.
+  const std::string file = ReadFileBytes(p.ErrorLogFile());
+  EXPECT_EQ(CountEntries(file, "Erro"), 1u) << Printable(file, 4000);
+}
+
 }  // namespace
 }  // namespace vorlacim::test
